The tests for a past session's row paint it only on its own, straight into the widget's whole rectangle. The session lists show that row inside a card with margins, and nothing here would notice if the card cut a figure or shortened a long title. Please have the row tests cover both presentations, the bare row and the row on its card, with the same expectations about whole texts and at the same content widths. The view should also be sized for the figures it is about to paint, and a failure should say which presentation it came from.

RowView has a single way of painting: its paintEvent hands rect() to paintTrainingSessionRow, so the widget's whole rectangle is the content. That covers the row's own layout, but not the path through TrainingSessionCard, which has its own paint and height functions and insets the content on every side. If the card passed too narrow a box or took a wrong height, the checks for whole texts would still pass, because they never go through it.

The natural place for the choice is RowView itself. A flag, onCard, which is false by default, lets paintEvent call either TrainingSessionCard::paint or paintTrainingSessionRow. The alternative is a second widget class for the card, but it would repeat the row member and the painting set-up, and each test would then need two views holding the same figures. With a flag, one view and one set of figures serve both presentations, and the expectations are written once.

Sizing needs more care than painting. The bare view is as wide as its content, while a card of the same outer width leaves less room for the texts. The wrapping test joins the painted pieces with a blank and looks for the whole title in the result. That works as long as lines break between words, and a much narrower content could force a break inside a word, so the test would fail for a reason unrelated to the card. I therefore keep the content width equal in both presentations and let the outer width grow.

The method fitTo takes the content width and does this. For the bare row it resizes to that width and to trainingSessionRowHeight. For the card it asks contentIn how much narrower the content of a 1000 by 1000 probe rectangle is, adds that difference to the requested width, and takes the height from TrainingSessionCard::height at the resulting outer width. I prefer the probe to adding up margins() and padding() in the test, because contentIn is the function that defines the content box, and the test then does not repeat its arithmetic. This relies on the inset being independent of the row's size, which the header's description of fixed margins and padding supports.

As an example, the header gives 16 width units of margin and 16 of padding on each side. If one unit is one pixel, a requested content of 360 gives a card view 424 wide, and a requested content of 260 gives one 324 wide. Under the present lines the view is simply 360 or 260 wide and there is no card at all. Under the new lines the bare view keeps those widths and the card view has the same room for its texts.

There is a smaller awkwardness in the figures test. It calls view.resize once, before the loop over the steps, when view.row has only a title, a time and a kind. The height is therefore measured with an empty rate and an empty amount. Take a rate of -0.05 and an amount of -200.0: the row then paints "-5.00%" and "-200.00", and these take width from the left column, so the title may need another line that the measured height did not include. Calling fitTo inside the loop, after the figures are set, measures the row that is actually painted. The early resize then has no purpose.

In the figures test, each step now paints twice, once for each value of onCard, and looks for both the rate and the amount in each result. That doubles the number of paints to 240, which should stay cheap, since the header of the card's shadow says that blurred shapes are kept per size and the card should take only a few sizes here. The varied digits are worth keeping on the card too, because a fraction of a pixel lost in a text's width is exactly what this loop looks for.

In the wrapping test, the comparison of the long row's height with the short row's height stays as it is for each width. Only the painting below it runs for both presentations. The three expectations keep their meaning: the title and the kind appear whole, and no ellipsis character 0x2026 is painted. Both tests also get a SCOPED_TRACE that says "on its card" or "bare", since the painted texts alone would not tell which presentation failed.

I pass a default State to TrainingSessionCard::paint, so the card is painted at rest. Hovering, pressing and focus concern how the card looks rather than whether the texts fit, so they do not belong in these checks. The opening comment should say that the row is painted both bare and on its card, because that is now what the tests cover.

@@ -1,5 +1,6 @@
-// One past session's row, as both session lists paint it: the return and
-// the profit are never cut, whatever their text's width in the font.
+// One past session's row, as both session lists paint it, bare and on its
+// card: the return and the profit are never cut, whatever their text's width
+// in the font.
 #include "veldrun_client/src/chart/training_session_card.h"
 
 #include "veldrun_client/src/chart/training_figures.h"
@@ -16,11 +17,30 @@
 class RowView : public QWidget {
 public:
     HistoryRowFigures row;
+    bool onCard = false; // paints the card and its margins around the row
+
+    // Sizes the view for `row` with its content `contentWidth` wide, bare or
+    // on the card.
+    void fitTo(int contentWidth)
+    {
+        if (!onCard) {
+            resize(contentWidth, trainingSessionRowHeight(font(), contentWidth, row));
+            return;
+        }
+        const QRect probe(0, 0, 1000, 1000);
+        const int inset = probe.width() - TrainingSessionCard::contentIn(probe).width();
+        const int rowWidth = contentWidth + inset;
+        resize(rowWidth, TrainingSessionCard::height(font(), rowWidth, row));
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
+        if (onCard) {
+            TrainingSessionCard::paint(painter, rect(), row, palette(), font(), TrainingSessionCard::State{});
+            return;
+        }
         paintTrainingSessionRow(painter, rect(), row, palette(), font());
     }
 };
@@ -31,7 +51,6 @@
     view.row = {.title = QStringLiteral("Brightwave Media (300001.SZ)"),
                 .time = QStringLiteral("2026-12-16 22:13"),
                 .kind = QStringLiteral("Random Practice")};
-    view.resize(360, trainingSessionRowHeight(view.font(), 360, view.row));
     // Rates and profits of every last digit: each text's width has its own
     // fraction of a pixel.
     for (int step = 0; step < 120; ++step) {
@@ -40,10 +59,15 @@
         view.row.up = rate >= 0;
         view.row.rate = signedText(rate * 100.0, 2, view.row.up) + QStringLiteral("%");
         view.row.amount = signedText(amount, 2, amount >= 0);
-        const QStringList texts = testing::paintedTexts(&view);
-        SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
-        EXPECT_TRUE(texts.contains(view.row.rate));
-        EXPECT_TRUE(texts.contains(view.row.amount));
+        for (const bool onCard : {false, true}) {
+            SCOPED_TRACE(onCard ? "on its card" : "bare");
+            view.onCard = onCard;
+            view.fitTo(360);
+            const QStringList texts = testing::paintedTexts(&view);
+            SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
+            EXPECT_TRUE(texts.contains(view.row.rate));
+            EXPECT_TRUE(texts.contains(view.row.amount));
+        }
     }
 }
 
@@ -64,11 +88,15 @@
         SCOPED_TRACE(width);
         const int height = trainingSessionRowHeight(view.font(), width, view.row);
         EXPECT_GT(height, trainingSessionRowHeight(view.font(), width, shortRow));
-        view.resize(width, height);
-        const QString painted = testing::paintedTexts(&view).join(QLatin1Char(' '));
-        EXPECT_TRUE(painted.contains(view.row.title)) << painted.toStdString();
-        EXPECT_TRUE(painted.contains(view.row.kind)) << painted.toStdString();
-        EXPECT_FALSE(painted.contains(QChar(0x2026))) << painted.toStdString();
+        for (const bool onCard : {false, true}) {
+            SCOPED_TRACE(onCard ? "on its card" : "bare");
+            view.onCard = onCard;
+            view.fitTo(width);
+            const QString painted = testing::paintedTexts(&view).join(QLatin1Char(' '));
+            EXPECT_TRUE(painted.contains(view.row.title)) << painted.toStdString();
+            EXPECT_TRUE(painted.contains(view.row.kind)) << painted.toStdString();
+            EXPECT_FALSE(painted.contains(QChar(0x2026))) << painted.toStdString();
+        }
     }
 }
 
